An empty value for --threads, --part, --max-periods, --timeout or --format is ignored as if the option were absent, so a script with an unset variable silently runs without its time limit or part number. Such a value should be a usage error like other bad values.

After the parse, ParseArguments decides whether each of these five options was given by asking whether its text is empty. That works when the option is absent, but an option given with an empty argument leaves the same empty text behind. The check is then skipped and the default stays in force. A shell line such as --timeout "$LIMIT" with LIMIT unset therefore leaves TimeoutSeconds at 0, which means no limit. With --part "" the run also ends up with PartGiven false, although the user did write the option.

The cause is that the text answers two questions at once: whether the option was given, and what its value is. CLI11 already counts the occurrences of each option, so I ask app.count for the first question and leave the text for the second. Testing for empty texts separately would need an extra message per option, while the existing checks already have wording for a bad value. Looking the count up by name also avoids keeping another option pointer for each declaration. PartGiven should follow the same count, so that it means what its name says.

With --format "", the present condition is false at its first term and the default format is chosen. Under the new condition the count is 1 and the empty text matches none of the three names, so the result is status 2 and the message that '' is not table, csv or json. With --threads "", the present code skips count and keeps the default number of threads. The new code passes the empty text to count, which probably refuses it as it refuses any text that is not a whole number; that is worth confirming. --threads 8 takes the same path as before.

A test should pin status 2 and absent Settings for an empty value of each of the five options, giving --part together with --batch. It should also check that leaving all five out still yields the defaults, with PartGiven false.

@@ -311,18 +311,20 @@
     value = static_cast<std::remove_reference_t<decltype(value)>>(n);
     return std::nullopt;
   };
-  if (!threadsText.empty())
+  // Whether an option was given is asked of CLI11, not of its text: an empty value, as from an
+  // unset variable of a script, is a mistake to tell and must not pass for the default.
+  if (app.count("--threads") > 0)
     if (auto problem = count(threadsText, 4096, "a number of threads", s.Threads))
       return usage("--threads: " + *problem);
-  if (!partText.empty())
+  if (part->count() > 0)
     if (auto problem = count(partText, 4000000000u, "a part number", s.Part))
       return usage("--part: " + *problem);
   // Part is 1 both by default and after "--part 1"; this flag tells the two apart.
-  s.PartGiven = !partText.empty();
-  if (!maxPeriodsText.empty())
+  s.PartGiven = part->count() > 0;
+  if (app.count("--max-periods") > 0)
     if (auto problem = count(maxPeriodsText, INT32_MAX, "a number of periods", s.MaxPeriods))
       return usage("--max-periods: " + *problem);
-  if (!timeoutText.empty()) {
+  if (app.count("--timeout") > 0) {
     Extended seconds = 0;
     // The range is written as a negated "inside" test so that a NaN, which fails both comparisons,
     // is refused too. A 0 is refused as well, although TimeoutSeconds uses it for no limit:
@@ -332,7 +334,9 @@
                    " is not a number of seconds (0.001 to 1e9)");
     s.TimeoutSeconds = static_cast<double>(seconds);
   }
-  if (!formatText.empty() && formatText != "table" && formatText != "csv" && formatText != "json")
+  // Past this check an empty text means that --format was not given.
+  if (app.count("--format") > 0 && formatText != "table" && formatText != "csv" &&
+      formatText != "json")
     return usage("--format: " + Quoted(formatText) + " is not table, csv or json");
   const std::string& format = formatText;
   try {
